ScanStyleDecls splits the whole declaration list into declarations and each value into words, and it searches every word for "URL". It does this even where no url(...) can stand, as in color:red or margin:0 auto. Only text with a parenthesised argument can ever count, so this work is wasted on plain declarations. The reader should pass over declarations and words that have no opening parenthesis, and drop words that do not end in a closing one before searching them. The URLs counted, their order and their counts must stay exactly as they are, because the reports rely on them.

ScanStyleDecls walks its input twice with ForEachPiece: once over the declarations at ";", and once over the words of each value at " ". Every piece is handed to the visitor, empty ones included. For each declaration the visitor looks for the colon, and for each word it calls FindUrl. Only when FindUrl finds something does UnwrapUrl test whether the rest of the word starts with "(" and ends with ")". The cheapest and most selective test therefore comes last.

A word can only give a URL if it holds "(", because UnwrapUrl returns an empty view unless its argument begins with that character. It follows that a declaration without "(" gives nothing, however many words its value has. This condition is necessary but not sufficient, so I can use it to skip text, while the existing steps still decide what counts.

I give the piece walk a second byte, mark, and visit only the pieces that hold it. A simple filter inside the present loop would still find every separator first. Instead, the walk searches for the next mark, goes back to the last separator before it, and then forward to the next separator after it. If no mark is left, the walk ends. The backward search covers only the stretch between nFrom and the mark, and nFrom then moves behind the piece, so these searches do not go over the same stretch again for later pieces. The whole walk stays linear in the text.

Take "color:red;margin:0 auto;background:url(a.gif) no-repeat". Today three declarations are visited and five words go to FindUrl: "red", "0", "auto", "url(a.gif)" and "no-repeat". Only the fourth leads to a count, a.gif once. With the new walk, the first "(" is at index 38 and the last ";" before it at index 23, so the first and only declaration visited starts at index 24. In its value only "url(a.gif)" holds a mark, and after it the inner walk finds no further "(" and returns. The result is again a.gif, counted once.

A second cheap test fits at the word level. The argument is the tail of the word, so a word whose last character is not ")" is always refused by UnwrapUrl. I check this before FindUrl. For "src:url( a.gif )" the words are "url(", "a.gif" and ")". Today "url(" passes FindUrl, and UnwrapUrl then refuses the lone "(" because it is shorter than two characters. In the new code "url(" is dropped for its last character, and the other two words are not visited because they hold no "(". Nothing is counted in either case, which is the documented behaviour.

Calling back() on the word is safe only because a visited piece is never empty. That holds as long as the mark is neither the separator nor one of the characters trimmed at the ends, codes 0 to 32. "(" satisfies both conditions for ";" and for " ". I state this requirement in the comment of the walk, since that comment now also has to drop its sentence about empty pieces. A "(" in front of the colon is harmless: the declaration is visited, but its value has no mark, so the inner walk ends at once.

I am not tempted to go further and look for "URL" only next to the first "(". In "a(url(b)" the first parenthesis belongs to something else, yet the word counts "b" today. Likewise "a:url(a),url(b)" has to keep counting the single text "a),url(b". Leaving FindUrl and UnwrapUrl to make the decision keeps both cases as they are.

The two parentheses become named constants beside kUrl, so that the skipping and the check in UnwrapUrl visibly use the same characters. UnwrapUrl keeps its own full check, because DeclSuffixes.cpp and StyleScanner.cpp call it directly with arguments that have not passed through this walk. Its results do not change for any argument.

Tests should pin that nothing observable moves: a list without any parenthesis, an empty list, a url(...) in the first, middle and last declaration, "alpha(opacity=50)" as a parenthesised word without "URL", and "url(a.gif)no-repeat", which must still count nothing. Adjacent separators around a url(...) are worth a case too, since the backward search now determines where a piece begins. The DeclSuffixes test also runs ScanStyleDecls on suffixes of a text, so it probably exercises lists that begin in the middle of a declaration.

@@ -6,20 +6,27 @@
 
 namespace {
 
-// The pieces of sText between the separator sep, in order, each with the characters of codes 0
-// to 32 removed at both ends; adjacent separators give an empty piece, and an empty text one
-// empty piece. The list split without quotes (String2Array with txtLim -1), read in place.
-template<typename Visit> void ForEachPiece(std::string_view sText, char sep, Visit visit)
+// The pieces of sText between the separator sep that hold the byte mark, in order, each with the
+// characters of codes 0 to 32 removed at both ends. mark must be neither sep nor one of those
+// characters, so that a piece visited is never empty. The list split without quotes
+// (String2Array with txtLim -1), read in place; pieces without a mark are passed over unsplit.
+template<typename Visit>
+void ForEachPieceWith(std::string_view sText, char sep, char mark, Visit visit)
 {
     auto visible = [](char c) { return static_cast<unsigned char>(c) > 32; };
+    const char* const pEnd = sText.data() + sText.size();
     size_t nFrom = 0;
     for (;;) {
-        const char* pSep = nFrom < sText.size()
-            ? text::FindByteNear(sText.data() + nFrom, sText.data() + sText.size(), sep)
-            : nullptr;
-        const size_t nSep
-            = pSep ? static_cast<size_t>(pSep - sText.data()) : std::string_view::npos;
-        const size_t nStop = nSep == std::string_view::npos ? sText.size() : nSep;
+        const char* pMark = text::FindByteNear(sText.data() + nFrom, pEnd, mark);
+        if (!pMark)
+            return;
+        // The piece around the mark: from behind the last separator before it to the next one.
+        const auto nMark = static_cast<size_t>(pMark - sText.data());
+        const size_t nBefore = sText.substr(nFrom, nMark - nFrom).rfind(sep);
+        if (nBefore != std::string_view::npos)
+            nFrom += nBefore + 1;
+        const char* pSep = text::FindByteNear(pMark, pEnd, sep);
+        const size_t nStop = pSep ? static_cast<size_t>(pSep - sText.data()) : sText.size();
         size_t a = nFrom;
         size_t b = nStop;
         while (a < b && !visible(sText[a]))
@@ -27,13 +34,16 @@
         while (b > a && !visible(sText[b - 1]))
             --b;
         visit(sText.substr(a, b - a));
-        if (nSep == std::string_view::npos)
+        if (!pSep)
             return;
-        nFrom = nSep + 1;
+        nFrom = nStop + 1;
     }
 }
 
 constexpr std::string_view kUrl = "URL";
+// The parentheses around its argument: a word without both gives no URL.
+constexpr char kArgOpen = '(';
+constexpr char kArgClose = ')';
 
 // 1-based position of the first "URL" in any case, 0 for none.
 int32_t FindUrl(std::string_view sWord)
@@ -49,11 +59,16 @@
 
 void ScanStyleDecls(std::string_view sDecls, TargetTally& css, int64_t nTimes)
 {
-    ForEachPiece(sDecls, ';', [&](std::string_view sDecl) {
+    // Declarations and words without an opening parenthesis cannot name a URL: only the others
+    // are looked at.
+    ForEachPieceWith(sDecls, ';', kArgOpen, [&](std::string_view sDecl) {
         const int32_t c = text::InChr(1, sDecl, ':');
         if (c == 0)
             return;
-        ForEachPiece(text::MidToEnd(sDecl, c + 1), ' ', [&](std::string_view sWord) {
+        ForEachPieceWith(text::MidToEnd(sDecl, c + 1), ' ', kArgOpen, [&](std::string_view sWord) {
+            // The argument must run to the word's end: UnwrapUrl would refuse any other.
+            if (sWord.back() != kArgClose)
+                return;
             const int32_t u = FindUrl(sWord);
             if (u == 0)
                 return;
@@ -67,7 +82,7 @@
 
 std::string_view UnwrapUrl(std::string_view sArg)
 {
-    if (sArg.size() < 2 || sArg.front() != '(' || sArg.back() != ')')
+    if (sArg.size() < 2 || sArg.front() != kArgOpen || sArg.back() != kArgClose)
         return {};
     std::string_view inner = text::TrimBlanks(sArg.substr(1, sArg.size() - 2));
     if (inner.size() >= 2 && inner.front() == '\'' && inner.back() == '\'')
